The search preview paints a found image at its own size from the top-left corner, and whatever does not fit in the view is cut off. A large bitmap in a narrow pane shows its first columns and rows, and there is no way to reach the rest short of enlarging the window. The view should let the user scroll an image that is larger than itself, with scroll bars that appear only when they are needed. A newly loaded result should start at its top-left corner, and resizing the view should keep the scrolling consistent.

The preview draws everything at the top-left corner at the stored size; the comment in OnPaint says so. The origin of the DC is never moved, and WindowProc handles WM_PAINT alone, passing every other message to CWnd::WindowProc. An image wider or taller than the client area is therefore clipped, and the user can do nothing inside the view to see the remainder.

Take a client area of 200 by 150 pixels and a bitmap of 640 by 480. Today the user sees columns 0 to 199 and rows 0 to 149, whatever is pressed or dragged. The search exists to find images for inspection, so hiding most of a large one defeats the preview.

Scaling the image down to fit would be the other obvious answer. I reject it because this view is meant to show the image at its own size, and a reduced icon or bitmap no longer shows its real pixels. Scrolling keeps the present picture for anything that fits and only adds reach for what does not.

Scrolling needs a position that survives between messages. I keep it in the window's own scroll bars instead of in new members: GetScrollPos returns it in OnPaint and on WM_SIZE, and SetScrollInfo stores it. The class declaration stays as it is, and there is no second copy of the position that could disagree with the bar. SetScrollInfo also shows and hides a standard bar by itself, so the window needs no extra creation style.

Deciding which bars are needed has a trap. A visible bar shrinks the client area, so measuring the client area while bars are showing can leave them in place after the window has grown enough to do without them. FitScrollBars therefore starts from the window rectangle and subtracts the border that AdjustWindowRectEx reports, which does not count scroll bars. That gives the room available with no bars, regardless of what is showing now.

The two bars also depend on each other. With bars 17 pixels thick and the same 200 by 150 area, a 195 by 160 image fits in width but not in height. The vertical bar leaves only 183 pixels of width, so the horizontal bar is needed too. The function tests the width, then the height with any horizontal bar taken off, then the width again with any vertical bar taken off. After that, both answers are settled.

For the 640 by 480 bitmap the ranges become 0 to 639 and 0 to 479, with pages of 183 and 133. The furthest positions are then 457 and 347, so the last column and row are reachable and no empty space follows them. A 32 by 32 icon gets ranges of 0 to 31 with pages of 200 and 150, which cover the whole range, so the system hides both bars and the position stays 0. A null result has zero width and height, which std::max turns into a range of 0 to 0, again with no bars.

In OnPaint I move the viewport origin by the negated scroll positions, right after the check on the DC. The drawing below keeps using its own coordinates, so the bitmap and icon branches shift together and neither needs its own offset. At position 0 the origin is 0, 0, and the painted result is what it is today. The comment about the top-left corner has to be reworded, since it holds only for an unscrolled view.

LoadFoundImage fits the bars with both positions at 0 before it invalidates the window. Without that reset, a new result would open at whatever offset the previous one was left at. The order matters as well: the bars settle first, and the existing InvalidateRect and UpdateWindow then paint the final client area once. The call sits under the existing m_hWnd check, so loading into an object without a window behaves as before. The search frame passes both real results and null here, and neither call has to change.

On WM_SIZE the bars are fitted again with their current positions, and SetScrollInfo clamps a position that has become too large. Showing or hiding a bar can itself send another WM_SIZE in the middle of this. That nested call works from the same window rectangle and reaches the same answer, so the sequence ends by itself. WM_SIZE still goes on to CWnd::WindowProc. The full repaint after a resize relies on the window class having the horizontal and vertical redraw styles, which it probably does but should be checked.

ScrollImage handles the bar messages: the arrows move 16 pixels, the channel moves one page, dragging follows nTrackPos, and the two end codes go to the limits. Asking for the end passes nMax, and SetScrollInfo brings that back to the last valid position. It returns the position actually stored, so the window is invalidated only if the position really changed. The closing thumb message can be ignored, because the tracking messages have already moved the image.

A test should size the view, load a bitmap larger than it, and check that both bars have a range, that the end code stops at the image size less the page, and that a second load returns both positions to 0. It should also load an image that fits and a null result and expect no bars. The 195 by 160 case is worth pinning down, computed from the system bar sizes instead of a fixed 17. One more check should enlarge the window until the image fits and expect both bars to vanish, since that is where measuring the client area would go wrong.

@@ -3,13 +3,72 @@
  * the previous handle and copies the result's texts and numbers. It then loads a bitmap, cursor or
  * icon, either from the file itself or from the module mapped as a data file, and repaints at
  * once. FreeImage picks its destroy call from m_kind, so m_kind must describe m_handle until the
- * handle is freed.
+ * handle is freed. An image larger than the view is scrolled; the scroll position is kept in the
+ * window's scroll bars and nowhere else.
  */
 #include "search/ViewSearchImg.h"
+
+#include <algorithm>
 
 namespace {
 
 const char kViewClass[] = "LumadrelSearchPreview";
+const int kLineStep = 16; // pixels one click on a scroll bar's arrow moves the image
+
+// The system hides a bar whose page covers its range, and keeps the position within the range.
+void SetBar(HWND hwnd, int bar, int extent, int page, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(extent - 1, 0);
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Fits both bars to an image of the given size and scrolls to x, y. The room is taken from the
+// window without its border, so it does not depend on the bars that show at the moment.
+void FitScrollBars(HWND hwnd, int width, int height, int x, int y) {
+    RECT window = {};
+    RECT border = {};
+    GetWindowRect(hwnd, &window);
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    const int roomWidth = (window.right - window.left) - (border.right - border.left);
+    const int roomHeight = (window.bottom - window.top) - (border.bottom - border.top);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so the width is tested again at the end.
+    bool horizontal = width > roomWidth;
+    const bool vertical = height > roomHeight - (horizontal ? barHeight : 0);
+    horizontal = width > roomWidth - (vertical ? barWidth : 0);
+    SetBar(hwnd, SB_HORZ, width, roomWidth - (vertical ? barWidth : 0), x);
+    SetBar(hwnd, SB_VERT, height, roomHeight - (horizontal ? barHeight : 0), y);
+}
+
+// Carries out the request of a scroll bar message. The codes of both directions share their values.
+void ScrollImage(HWND hwnd, int bar, int code) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info))
+        return;
+    const int old = info.nPos;
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP: info.nPos -= kLineStep; break;
+    case SB_LINEDOWN: info.nPos += kLineStep; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+    }
+    info.fMask = SIF_POS;
+    if (SetScrollInfo(hwnd, bar, &info, TRUE) != old)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -80,6 +139,8 @@
         }
     }
     if (m_hWnd) {
+        // Every result starts at its top-left corner.
+        FitScrollBars(m_hWnd, m_width, m_height, 0, 0);
         InvalidateRect(m_hWnd, nullptr, TRUE);
         UpdateWindow(m_hWnd);
     }
@@ -90,8 +151,9 @@
     const HDC dc = BeginPaint(m_hWnd, &paint);
     if (!dc)
         return;
-    // Everything is drawn at the top-left corner at the stored size. A bitmap is copied through a
-    // memory DC, and anything else is drawn as an icon.
+    // Everything is drawn at the stored size from the top-left corner, moved by the scroll position.
+    // A bitmap is copied through a memory DC, and anything else is drawn as an icon.
+    SetViewportOrgEx(dc, -GetScrollPos(m_hWnd, SB_HORZ), -GetScrollPos(m_hWnd, SB_VERT), nullptr);
     if (m_handle && m_kind == SEARCH_KIND_BITMAP) {
         if (const HDC memory = CreateCompatibleDC(dc)) {
             const HGDIOBJ old = SelectObject(memory, m_handle);
@@ -109,8 +171,16 @@
 }
 
 LRESULT CViewSearchImg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_PAINT:
         OnPaint();
+        return 0;
+    case WM_SIZE:
+        FitScrollBars(m_hWnd, m_width, m_height, GetScrollPos(m_hWnd, SB_HORZ), GetScrollPos(m_hWnd, SB_VERT));
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrollImage(m_hWnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
